DecodePng turns decoded samples into pixels twice, once for 16-bit PNGs and once for everything else, and the two loops differ only in how a sample becomes 8 bits. Each call to Decode also states the sample type and the libspng format separately, although one follows from the other, so a mismatched pair would compile. Please have the split into colour and alpha written once, and make it impossible to ask for a sample type with the wrong format. Decoded colours, alpha values and errors must stay exactly as they are for both depths.

DecodePng branches on ihdr.bit_depth. For 16 it decodes to std::uint16_t samples, defines a local lambda named eight that rounds a sample to 8 bits, and walks the samples four at a time, pushing a colour and an alpha value for each pixel. For any other depth it decodes to std::uint8_t samples and runs the same loop without the lambda. The loop bound, the step and the order of the four samples are written out in both branches, so any change to how a pixel is assembled has to be made twice.

The second awkwardness is in Decode. It takes the sample type as a template argument and the libspng format as an ordinary one, and the two have to agree. If someone paired std::uint8_t with SPNG_FMT_RGBA16, a 2 x 1 picture would still occupy 16 bytes, which would now count as 16 samples and produce four pixels instead of two. The size check after the branches would then throw "bad image data", a message that blames the file for a mistake in the code. Both present calls are paired correctly, so this is a trap for the next person and not a live fault.

I let Decode work out the format from Sample. Its size already distinguishes the two cases, since one is std::uint8_t and the other std::uint16_t, so a constexpr local named format picks SPNG_FMT_RGBA16 when Sample is as large as std::uint16_t and SPNG_FMT_RGBA8 otherwise. Keeping the name format means the size query just below it reads as before. Comparing sizes needs no further header, whereas a type trait would. The comment above Decode names the two permitted types, because the size comparison alone does not reject others.

The conversion to 8 bits becomes a pair of overloads called ToEight. The std::uint8_t one returns its argument, and the std::uint16_t one keeps the lambda's arithmetic, including the 32767 that rounds to nearest. With those in place, one function template, AppendPixels, decodes the picture and fills both vectors, and the overload is chosen by the element type. The branch in DecodePng shrinks to choosing that type.

One alternative is to decode everything as 16-bit samples and drop the branch altogether. That would make 8-bit pictures depend on libspng widening each sample and on our rounding bringing it back, and it would double the sample buffer for no gain. Another is to pass the conversion into a shared loop as a callable, but then the caller would again have to match two things by hand. Overloads leave the sample type as the single choice.

Results do not move. Take a 16-bit pixel with samples 128, 129, 65535 and 65535. The lambda gives 0, 1, 255 and 255, so the colour is 0x00FF0100 with alpha 255, and the std::uint16_t overload computes the same values from the same expression. For an 8-bit pixel of 10, 20, 30 and 255, the present loop passes the samples straight to MakeColour and gets 0x001E140A with alpha 255, and the identity overload passes on the same four numbers.

Order matters slightly too. The reserve calls still come before decoding, and the comparison of image.pixels.size() with count still comes after it, so a short or odd sample buffer ends in the same failure as today. The remark that only an alpha channel gives alpha without SPNG_DECODE_TRNS stays beside the branch, while the remark about rounding belongs with ToEight. The opening comment of the file credits DecodePng with splitting the samples, so it has to mention AppendPixels instead.

The conformance corpus test reads its reference pictures through ReadPng, whose signature and behaviour are not involved, so it should pass untouched. If a dedicated test were wanted, it should pin the rounding boundary at 128 and 129 in a 16-bit picture, the top value 65535, and an 8-bit picture whose samples come through unchanged, with distinct red, green and blue values so that a swapped channel shows up.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG from memory or from disk into one colour and one alpha byte per pixel. ReadPng loads
  * the whole file and hands it to DecodePng, which reads the header, picks 8-bit or 16-bit RGBA
- * output by the bit depth and splits the samples from Decode into the two vectors. Failed libspng
+ * output by the bit depth and lets AppendPixels fill the two vectors. Failed libspng
  * calls and failed checks here both end in Fail, so callers see a std::runtime_error.
  */
 #include "support/png_reader.h"
@@ -36,9 +36,12 @@
 };
 
 // The picture decoded to 4 samples a pixel (red, green, blue, alpha) of
-// Sample each, rows from top to bottom.
+// Sample each, rows from top to bottom. Sample is std::uint8_t or
+// std::uint16_t, and the libspng format follows from it.
 template <typename Sample>
-std::vector<Sample> Decode(spng_ctx* ctx, int format) {
+std::vector<Sample> Decode(spng_ctx* ctx) {
+    constexpr int format =
+        sizeof(Sample) == sizeof(std::uint16_t) ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     std::size_t size = 0;
     Check(spng_decoded_image_size(ctx, format, &size), "image size");
     // size counts bytes, not samples: a 2 x 1 picture in RGBA16 gives 16 bytes, hence 8 samples.
@@ -46,6 +49,27 @@
     Check(spng_decode_image(ctx, samples.data(), samples.size() * sizeof(Sample), format, 0),
           "decode");
     return samples;
+}
+
+// A sample as 8 bits: an 8-bit one as it is, a 16-bit one rounded rather than cut.
+std::uint8_t ToEight(std::uint8_t sample) {
+    return sample;
+}
+
+std::uint8_t ToEight(std::uint16_t sample) {
+    // Adding half the divisor rounds to nearest: 128 gives 0, 129 gives 1, 65535 gives 255.
+    return static_cast<std::uint8_t>((sample * 255 + 32767) / 65535);
+}
+
+// Decodes the picture and appends the colour and alpha of each pixel to image.
+template <typename Sample>
+void AppendPixels(spng_ctx* ctx, PngImage& image) {
+    const std::vector<Sample> samples = Decode<Sample>(ctx);
+    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+        image.pixels.push_back(MakeColour(ToEight(samples[i]), ToEight(samples[i + 1]),
+                                          ToEight(samples[i + 2])));
+        image.alpha.push_back(ToEight(samples[i + 3]));
+    }
 }
 
 }  // namespace
@@ -68,27 +92,11 @@
     const std::size_t count = std::size_t{ihdr.width} * std::size_t{ihdr.height};
     image.pixels.reserve(count);
     image.alpha.reserve(count);
-    // Without SPNG_DECODE_TRNS only an alpha channel gives alpha; 16-bit
-    // samples are rounded to 8 bits here rather than cut.
+    // Without SPNG_DECODE_TRNS only an alpha channel gives alpha.
     if (ihdr.bit_depth == 16) {
-        const std::vector<std::uint16_t> samples =
-            Decode<std::uint16_t>(ctx.get(), SPNG_FMT_RGBA16);
-        const auto eight = [](std::uint16_t value) {
-            // Adding half the divisor rounds to nearest: 128 gives 0, 129 gives 1, 65535 gives
-            // 255.
-            return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
-        };
-        for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
-            image.pixels.push_back(
-                MakeColour(eight(samples[i]), eight(samples[i + 1]), eight(samples[i + 2])));
-            image.alpha.push_back(eight(samples[i + 3]));
-        }
+        AppendPixels<std::uint16_t>(ctx.get(), image);
     } else {
-        const std::vector<std::uint8_t> samples = Decode<std::uint8_t>(ctx.get(), SPNG_FMT_RGBA8);
-        for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
-            image.pixels.push_back(MakeColour(samples[i], samples[i + 1], samples[i + 2]));
-            image.alpha.push_back(samples[i + 3]);
-        }
+        AppendPixels<std::uint8_t>(ctx.get(), image);
     }
     if (image.pixels.size() != count) {
         Fail("bad image data");
